DrawItem in CIconMenuHelper takes the request's QRect apart into exclusive right and bottom edges, then converts back to QRect for each rectangle it needs, including an exact copy of the item rectangle it was given. It also works out icon and text areas for separators, which use neither. Simplify this geometry so it reads directly in QRect terms, with the painted output unchanged.

DrawItem receives its area as a QRect, which already stores a position and a size. The present code turns it into l, t, r and b, where r and b are exclusive edges, and then calls Ltrb to subtract those edges again and get a QRect back. The clearest symptom is rcItem: Ltrb(l, t, r, b) subtracts exactly what was added when r and b were computed, so it always equals pRequest->rcItem. A reader has to follow two rectangle conventions to discover that the round trip does nothing.

I want to drop the exclusive-edge convention from this function. rcItem becomes a reference to the request's rectangle, which is safe because the request outlives the call and rcItem is only read. The icon square is then a QRect whose two sides are rcItem.height(), and the text area is the item rectangle with its left edge moved by the icon width plus one. I prefer adjusted() there because it leaves the other three edges alone, which is exactly what the text area means. I keep l and t as names, since the painting further down probably still uses them. With no use left in DrawItem, Ltrb can go too. It sits in the anonymous namespace, so no other file can depend on it, and a leftover call in this file would fail to compile.

The separator branch returns before the icon and text rectangles are used, so I move their computation below it. For the etched line, I build the shadow row once and translate it down by one pixel for the highlight row. This states the relation between the two rows, where the present code repeats the same inset in two calls. Reordering is harmless because computing those rectangles has no side effects, and the branch still restores the painter before returning true.

Take a command item at QRect(10, 40, 200, 20). Today r is 210 and b is 60, the icon area is QRect(10, 40, 20, 20), and the text area is Ltrb(31, 40, 210, 60), which is QRect(31, 40, 179, 20). With adjusted(21, 0, 0, 0) the left edge becomes 31 and the right edge stays put, so the width is again 179. For a separator at QRect(0, 0, 100, 6), the shadow row is QRect(2, 2, 96, 1) and the highlight row is QRect(2, 3, 96, 1) both before and after.

Very narrow rectangles need no special treatment. The separator width is the item width minus 4 in both forms, so it becomes zero or negative for the same inputs, and the text area's width follows the same arithmetic as before. IconMenuStyle and the tests call DrawItem through the same signature, so nothing changes for them. A useful test would paint a separator at a non-zero origin and check the colour of both rows and the two-pixel inset at each end, because a mistake in the offsets would show there first.

@@ -27,12 +27,6 @@
 constexpr QRgb kKeyGrey = 0xC0C0C0;    // face in the check image
 constexpr QRgb kShadowGrey = 0x808080; // shadow in the check image
 constexpr QRgb kWhite = 0xFFFFFF;      // highlight in the check image
-
-// Windows-style rectangle: right and bottom exclusive.
-QRect Ltrb(int l, int t, int r, int b) {
-    // For example Ltrb(2, 3, 10, 4) is the rectangle at (2, 3) that is 8 wide and 1 high.
-    return QRect(l, t, r - l, b - t);
-}
 
 // Pixels that make the shape of an image in its disabled look: everything opaque but white.
 bool IsInkPixel(QRgb px) {
@@ -289,20 +283,22 @@
     pDC->save();
     pDC->setFont(m_menuFont);
 
-    const int l = pRequest->rcItem.left(), t = pRequest->rcItem.top();
-    const int r = l + pRequest->rcItem.width(), b = t + pRequest->rcItem.height();
-    const QRect rcItem = Ltrb(l, t, r, b);
+    const QRect& rcItem = pRequest->rcItem;
+    const int l = rcItem.left(), t = rcItem.top();
+
+    if (pItem->nCode == kSeparatorCode) {
+        // The etched line is a shadow row over a highlight row, inset 2 pixels at either end.
+        const QRect rcShadow(l + 2, t + 2, rcItem.width() - 4, 1);
+        pDC->fillRect(rcShadow, m_crBtnShadow);
+        pDC->fillRect(rcShadow.translated(0, 1), m_crBtnHighlight);
+        pDC->restore();
+        return true;
+    }
+
     // The icon area is a square of the item's height at its left edge; the text starts one pixel
     // after it.
-    const QRect rcIcon = Ltrb(l, t, l + (b - t), b);
-    QRect rcText = Ltrb(l + rcIcon.width() + 1, t, r, b);
-
-    if (pItem->nCode == kSeparatorCode) {
-        pDC->fillRect(Ltrb(l + 2, t + 2, r - 2, t + 3), m_crBtnShadow);
-        pDC->fillRect(Ltrb(l + 2, t + 3, r - 2, t + 4), m_crBtnHighlight);
-        pDC->restore();
-        return true;
-    }
+    const QRect rcIcon(l, t, rcItem.height(), rcItem.height());
+    QRect rcText = rcItem.adjusted(rcIcon.width() + 1, 0, 0, 0);
 
     const bool bHasImage = pItem->nImage >= 0 && size_t(pItem->nImage) < m_icons.size();
     // An item with neither image nor check is filled across its whole row; otherwise only the text
